Several checks in the wextor service tests pass even when the service has not done what they are there to prove. A tunable read as 0 looks right even if the service stored no value. The 521 meant to follow six parked waits may overtake them. Some calls count as served merely because they returned. The larger status reply is read without a check of its size. Tighten these checks, along with those for the 538 resets, for survival after a power-fail status and for the out-of-order request, so that a regression there fails the test.

These weaknesses have one thing in common: a check passes on a state that also exists when the service did nothing. I treat them as one defect in the tests, and I leave the service's expected behaviour exactly as it is. Every new expectation has to hold for the service as it stands, so I only assert what the tests and their comments already state.

The clearest case is the `get` helper in `Tunables`. It builds its request with `tvar(name)`, which leaves the value in the request at 0, and then copies `mkv_data` from the reply into `*v` without looking at the status. The comment on `v` says that starting at 99 would expose a read that stored nothing. That is false, because the assignment through `v` always happens and overwrites the 99 with whatever the request buffer held.

Take a tunable whose real value is 0 and a service that answers 537 with `TE_PASS` but never writes `mkv_data`. With the present lines the reply still carries the 0 from the request, `v` becomes 0, and a comparison with 0 succeeds. If the request carries 99 instead, the same faulty service hands back 99 and the comparison fails. A correct service overwrites the 99 with 0, so the check still passes.

So the marker belongs in the request and not in the local variable. I considered checking only that `v` changes between two reads, but that would need a tunable with two known values each time. A marker that no tunable here is expected to hold works for every read through the helper, and its callers stay as they are.

The reset at the top of the same test has a similar gap. Its comment says that nothing changes before any set, yet the reset's status is ignored and only `toc_compress_level` is read afterwards. I want to read the five tunables before the reset and compare them with a second reading after it. Comparing with the earlier reading states the claim directly, and I do not have to write down a default for each of them.

The closing reset also needs its status checked. After it, the slow-disk percentage is checked only in `sys_tocinfo.ti_slow_disk_pct`, which must be 10. Call 537 should report 10 too, because that is what a client sees. I do not add an expectation for `toc_sparse_read` there, since nothing in those lines says what it returns to.

The parked-wait test has a race. Each `Call` sends from its own thread, so creating six 534 calls and then a 521 does not fix their arrival order. If the scheduler runs the ping's thread first, the ping takes number 0 and is answered while no wait is parked. The test then reports success without having tested that a parked wait gives up its place.

The arrival order itself offers the remedy. `order_next()` gives the number of the next call allowed to start, and the test begins with no earlier call, so a value of 6 means that all six waits have started. Only then should the ping be sent. A fixed pause would make the right order likely but not certain, and it would slow down every run.

If the six never start, the test cannot simply return, because each `Call` joins its thread in its destructor and those threads would still be blocked. `qor_test::wait_or_fail` is made for this situation: it reports what it waited for and ends the process. I use it there instead of `ASSERT_TRUE` on `wait_until`.

In the TOC lock test the two 550 calls are judged by `finish()` alone. `finish()` becomes true once `qorcall` has returned, and `qorcall` may also return with a transport status. A 550 that failed on the way would therefore count as answered while the lock was held. The refusal is known, namely `TE_INVALID` with "This call is not supported.", so a small helper can check it for the filler and for the later call.

That test should also look at the order after its 200 ms pause. `done()` only shows that the later call has not been answered, whereas a call that had wrongly started would already have moved the number from 2 to 3. Expecting 2 during the hold and 3 after both calls have finished covers the start as well as the answer. Neither value depends on timing when the service is correct, because the later call cannot start while the ping is stuck.

The power-fail half of its test checks the status and text of a single reply. The comment on the child process further down shows why that is too little: there the reply can be printed and the service still ends the process. A reply therefore does not show that the service keeps running. A 521 sent after the `TE_POWERFAIL` reply has to be answered with `TE_PASS`, which shows that requests are still received and dispatched.

In the direct order test, the thread for number 1 gets 100 ms, and then `second_done` must be false. If the thread is first scheduled after 150 ms, the flag is false although `wextor_mcall_process` has not been called at all. A second flag, set just before that call, lets the test wait for the thread first and start the 100 ms afterwards. A tiny window between the flag and the call remains, but the full pause now covers it. `wait_or_fail` suits this too, since returning early with a joinable `std::thread` would terminate the program.

The second 527 reply is cast to `mcts_status_t` and its fields are compared without a look at `mc_size`. The request is again only `sizeof(mcall_t)` long, so the comparisons mean something only if the reply was enlarged. Asserting `sizeof(mcts_status_t)` before the cast makes a reply that is too short fail for that reason, and not through whatever happens to lie behind the header. All the existing checks stay in place, so each of these tests can only become stricter.

@@ -50,6 +50,15 @@
     p.data = data;
     snprintf(p.name, sizeof(p.name), "%s", name);
     return p;
+}
+
+// Checks that a 550 was answered by the service itself, with the refusal that 550 gets. finish()
+// alone does not show this: it is true as soon as qorcall has returned, which may also happen
+// with a transport status.
+void expect_unsupported(const Call &c, const char *which)
+{
+    EXPECT_EQ(c.status(), TE_INVALID) << which;
+    EXPECT_EQ(c.text(), "This call is not supported.") << which;
 }
 
 // Call 542: the first payload byte sets or clears the unlocking flag.
@@ -180,6 +189,9 @@
     Call c(527, sizeof(mcall_t));
     ASSERT_TRUE(c.finish());
     ASSERT_EQ(c.status(), TE_PASS);
+    // This request had room for the bare header only as well, so the fields below mean something
+    // only if the reply was enlarged again.
+    ASSERT_EQ(c.hdr()->mc_size, sizeof(mcts_status_t));
     auto *s = reinterpret_cast<mcts_status_t *>(c.hdr());
     EXPECT_EQ(s->tss_disks_examined, 5u);
     EXPECT_EQ(s->tss_tocs[0].gen, 77u);
@@ -203,6 +215,7 @@
     {
         Call filler(550, sizeof(mcall_t));
         ASSERT_TRUE(filler.finish()) << "550 not answered while the TOC lock was held";
+        expect_unsupported(filler, "550 while the TOC lock was held");
     }
     Call ping(521, sizeof(mc_getevtping_t));
     // The filler had number 0 and the ping has number 1, so a value of 2 means the ping's turn has
@@ -215,10 +228,16 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(ping.done());
     EXPECT_FALSE(after.done());
+    // done() shows only that no answer has come. A later call that had started without being
+    // answered yet would already have moved the order on to 3.
+    EXPECT_EQ(order_next(), 2u) << "a call started while the ping was stuck at the TOC lock";
     held.reset();
     ASSERT_TRUE(ping.finish());
     ASSERT_TRUE(after.finish());
     EXPECT_EQ(ping.status(), TE_PASS);
+    expect_unsupported(after, "550 behind the locked call");
+    // Filler, ping and the later call took the numbers 0, 1 and 2.
+    EXPECT_EQ(order_next(), 3u);
 }
 
 // Six waits for readiness park without filling the five places.
@@ -235,6 +254,11 @@
     // them would never be answered.
     for (int i = 0; i < 6; i++)
         waits.push_back(std::make_unique<Call>(534, sizeof(mcall_t)));
+    // Every call is sent from a thread of its own, so the order of creation is not the order of
+    // arrival. The ping may be sent only once all six waits have started; otherwise it could
+    // overtake them and be answered while there are still free places. If they never start, their
+    // threads cannot be joined, hence the form that ends the process.
+    qor_test::wait_or_fail([] { return order_next() == 6; }, "all six 534 to start");
     Call ping(521, sizeof(mc_getevtping_t));
     ASSERT_TRUE(ping.finish()) << "521 not answered behind six parked 534";
     EXPECT_EQ(ping.status(), TE_PASS);
@@ -323,6 +347,13 @@
         EXPECT_EQ(c.status(), TE_POWERFAIL);
         EXPECT_EQ(c.text(), "power fail");
     }
+    {
+        // The reply alone does not show that the service goes on, because a service that ends
+        // after a status can still have answered it. Another call has to be served.
+        Call later(521, sizeof(mc_getevtping_t));
+        ASSERT_TRUE(later.finish()) << "521 not answered after a power-fail status";
+        EXPECT_EQ(later.status(), TE_PASS);
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child prints the reply and then pauses for ever, so the exit with code 0 can come only
     // from the service and not from the statement ending.
@@ -369,18 +400,34 @@
     // Reads one tunable through call 537. The value is stored whatever the status is, so callers
     // check the returned status before they use it.
     auto get = [](const char *name, qor_u32 *v) {
-        TvarPayload p = tvar(name);
+        // The request carries a value no tunable here is expected to have. The reply is written
+        // over the request, so if the service stored nothing, 99 would come back; with 0 in the
+        // request such a reply would look like a tunable that is 0.
+        TvarPayload p = tvar(name, 99);
         Call c(537, sizeof(mkvar_t), &p, sizeof(p));
         EXPECT_TRUE(c.finish());
         *v = reinterpret_cast<mkvar_t *>(c.hdr())->mkv_data;
         return c.status();
     };
-    // Starts at a value no tunable here is expected to have, so a read that stored nothing would
-    // be noticed.
-    qor_u32 v = 99;
+    qor_u32 v = 0;
+    const char *const names[] = {
+        "min_toc_size", "no_toc", "toc_compress_level", "toc_slow_disk_pct", "toc_sparse_read",
+    };
+    // The values before the first reset, in the order of names.
+    std::vector<qor_u32> before;
+    for (const char *name : names) {
+        ASSERT_EQ(get(name, &v), TE_PASS) << name;
+        EXPECT_NE(v, 99u) << name << " came back as it was sent";
+        before.push_back(v);
+    }
     {
         Call reset(538, sizeof(mcall_t)); // before any set: nothing changes
         ASSERT_TRUE(reset.finish());
+        EXPECT_EQ(reset.status(), TE_PASS);
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+        ASSERT_EQ(get(names[i], &v), TE_PASS) << names[i];
+        EXPECT_EQ(v, before[i]) << names[i] << " changed by a reset before any set";
     }
     ASSERT_EQ(get("toc_compress_level", &v), TE_PASS);
     EXPECT_EQ(v, 1u);
@@ -427,9 +474,13 @@
     // back to 1 and the slow-disk percentage from 50 back to 10.
     Call reset(538, sizeof(mcall_t));
     ASSERT_TRUE(reset.finish());
+    EXPECT_EQ(reset.status(), TE_PASS);
     ASSERT_EQ(get("toc_compress_level", &v), TE_PASS);
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(sys_tocinfo.ti_slow_disk_pct, 10);
+    // A client sees the percentage through 537 only, so the restored value has to show there too.
+    ASSERT_EQ(get("toc_slow_disk_pct", &v), TE_PASS);
+    EXPECT_EQ(v, 10u);
 }
 
 // Two requests handed over in reverse order: the later one waits for the
@@ -466,16 +517,21 @@
     };
     auto [m1, h1] = request(1);
     auto [m0, h0] = request(0);
+    std::atomic<bool> second_started{false};
     std::atomic<bool> second_done{false};
     // Number 1 is handed over first and has to block inside wextor_mcall_process. The buffer goes
     // in by address, so the call may replace it; what is freed afterwards is therefore buf and not
     // h.
     std::thread later([&, m = m1, h = h1] {
         void *buf = h;
+        second_started = true;
         wextor_mcall_process(m, 1, &buf, nullptr);
         free(buf);
         second_done = true;
     });
+    // The pause counts only from the moment the thread is about to hand over number 1. Without
+    // this wait, a thread that had not run yet would look like one that is held back.
+    qor_test::wait_or_fail([&] { return second_started.load(); }, "the thread of number 1 to run");
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(second_done.load());
     // Still 0: a request that arrives ahead of its turn must not move the order on.
